The INI file class has a `KeyCount` call that is documented as the safe upper bound for a list kept as numbered keys, whatever count the file claims, but its tests never call it. If it returned too few keys, list entries would be lost without any test failing. If it returned stale or invented ones, the bound would be worthless. Please cover it: ordinary, missing and empty sections, names in another case, a false claimed count, writes and deletions, grouped and abandoned updates, values with line breaks, very large sections, and names that are not regular files.

`KeyCount` is declared in the INI class's header as the number of key lines of a section, 0 when the section is missing, and as an upper bound for a list kept as numbered keys. That is a precise promise with a practical purpose: a settings file can claim any length for a list, and the reader needs a limit taken from the file's real contents. The tests here check values, section existence and key existence, but none of them asks for a count.

The gap matters in both directions. A count that is too low cuts a list short, and the user loses entries while every `ReadString` check still passes. A count that is too high costs pointless reads, and a count left over from before a write describes a file that no longer exists. A `KeyCount` that always returned 0 would pass all the present checks.

The need is therefore for tests, not for a change in the class. I keep to what the header and the existing checks establish. Where the exact number depends on how a damaged or repeated line is treated, I check bounds instead of a single value. A test that guessed at such a detail would fix behaviour that nobody has promised.

The first new test is the case the header describes: a section with a `Count` key and the three keys `Item0`, `Item1` and `Item2`. The loop in the test stops at the smaller of the claimed count and `KeyCount`. `Count` itself is a key of the section, so the expected number is 4 rather than 3. This extra key is harmless, because an upper bound may be larger than the list.

Take a claimed count of 2000000000. It fits an `int`, so `ReadInteger` returns it unchanged and a loop that trusted it would make two billion lookups. With the bound of 4 the loop tries indices 0 to 3. The first three reads give "a", "b" and "c", and `Item3` is missing, so it gives the empty default. The collected text is "abc".

The other claimed values cover the remaining outcomes. A claim of 3 gives "abc" and a claim of 1 gives "a", so the bound does not override a smaller honest claim. A claim of -5 gives no items, and neither does the word "many", because text that is not a number makes `ReadInteger` return the default of 0. I use `ASSERT_EQ` for the count, so that a badly wrong bound stops the test before the long loop can start.

The second new test follows the count through single writes. It starts with a section `A` holding `x=1` and `y=`, a section `B` holding only a comment, and a section `C` with one key. The expected counts are 2, 0 and 1. The key `y` has an empty value but is still a key. Section `B` exists although its count is 0, so the test also asserts `SectionExists("B")` to keep an empty section apart from a missing one.

The writes that follow then have easily derived results. Writing `X` into `a` replaces `x` whatever the case, so the count stays 2, and writing the new key `w` raises it to 3. Deleting `x` brings it back to 2, and deleting a key that is not there leaves it at 2. Erasing `A` gives 0, while `C` keeps its 1. A second `TVpIniFile` on the same path confirms that these are the numbers of the file and not only those of the writing object.

The third new test covers grouped writes, where the instance and the disk differ for a while. A saved list is typically replaced by erasing its section and writing the new entries inside one `TVpIniUpdate`. Starting from five items, the instance should count 0 after the erase and 2 after two writes. Another instance opened on the same path at that moment should still count 5, because the header says that the collected writes reach the file only at the end of the outermost update.

After that scope both instances should count 2. The same test then erases the section in a second update that is left by an exception. The destructor of `TVpIniUpdate` calls `CancelUpdate` in that case, so the count has to return to 2. A cached count that survived the cancelled erase would show up here as 0.

Some checks belong in tests that already prepare the right file. In the test for line breaks in values, the value written to `Path` contains "\nEvil=1\r\n[X]", and the present checks show that neither `Evil` nor `X` comes into being and that the value reads back as "a Evil=1  [X]". Under the new lines `KeyCount("S")` must also be 1, since `Path` is the only key. The same file thus proves that a value cannot inflate the bound.

In the first reading test the section is asked for by a lower-case name, which checks that the count ignores case as `SectionExists` does. The key `Name` occurs twice there, so I only require at least 8, the number of different names. The header's wording suggests that the repeated line probably counts too, but the upper bound is the part a caller relies on. A section called "Other" must give 0.

The large file gets a lower and an upper bound. It has 100000 numbered keys followed by 1000 lines of garbage, and I do not want to decide whether such garbage counts as key lines. The count therefore has to lie between 100000 and 101000, which still catches a count that is truncated or doubled. The extra calls fall inside the timed part of the test, but two calls should be negligible against its 1000 lookups.

For a FIFO, a device or a folder the header says that the name reads like a missing file, so `KeyCount` must be 0 there. I put this check inside the existing `WithoutBlockingOn` call next to `ReadString` and `SectionExists`. If `KeyCount` ever opened the path in a blocking way, the guard around those reads would then report it instead of letting the test hang. A separate test would have to repeat that setup for no gain.

@@ -56,12 +56,16 @@
   EXPECT_TRUE(ini.SectionExists("default FONT"));
   EXPECT_TRUE(ini.ValueExists("Default Font", "empty"));
   EXPECT_FALSE(ini.ValueExists("Default Font", "a comment"));
+  // Name stands there twice; an upper bound is at least the number of different names.
+  EXPECT_GE(ini.KeyCount("default font"), 8);
+  EXPECT_EQ(ini.KeyCount("Other"), 0);
 }
 
 TEST_F(IniFileTest, MissingFileGivesDefaults) {
   TVpIniFile ini(dir_.File("none.ini"));
   EXPECT_EQ(ini.ReadString("S", "K", "def"), "def");
   EXPECT_EQ(ini.ReadInteger("S", "K", 7), 7);
+  EXPECT_EQ(ini.KeyCount("S"), 0);
   EXPECT_FALSE(ini.SectionExists("S"));
 }
 
@@ -254,6 +258,7 @@
 TEST_F(IniFileTest, LineBreaksInAValueCannotPlantKeys) {
   TVpIniFile ini(path_);
   ini.WriteString("S", "Path", "a\nEvil=1\r\n[X]");
+  EXPECT_EQ(ini.KeyCount("S"), 1);
   EXPECT_FALSE(ini.ValueExists("S", "Evil"));
   EXPECT_FALSE(ini.SectionExists("X"));
   EXPECT_EQ(ini.ReadString("S", "Path", ""), "a Evil=1  [X]");
@@ -283,6 +288,85 @@
     EXPECT_EQ(entry.path().filename().string().find("dir.ini."), std::string::npos);
 }
 
+// A list kept as numbered keys beside its length: the file may claim any length, the number of
+// keys that are really there ends the loop.
+TEST_F(IniFileTest, TheKeyCountBoundsANumberedListWhateverLengthTheFileClaims) {
+  struct Case {
+    const char* claimed;
+    const char* items;
+  } cases[] = {
+      {"3", "abc"},
+      {"1", "a"},
+      {"2000000000", "abc"},
+      {"-5", ""},
+      {"many", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.claimed);
+    WriteFile(path_,
+              std::string("[List]\nCount=") + c.claimed + "\nItem0=a\nItem1=b\nItem2=c\n");
+    TVpIniFile ini(path_);
+    const int keys = ini.KeyCount("list");
+    ASSERT_EQ(keys, 4);  // the three items and Count itself
+    const int claimed = ini.ReadInteger("List", "Count", 0);
+    std::string items;
+    for (int i = 0; i < claimed && i < keys; ++i)
+      items += ini.ReadString("List", "Item" + std::to_string(i), "");
+    EXPECT_EQ(items, c.items);
+  }
+}
+
+TEST_F(IniFileTest, TheKeyCountFollowsEachWrite) {
+  WriteFile(path_, "[A]\nx=1\ny=\n\n[B]\n; only a comment\n\n[C]\nz=3\n");
+  TVpIniFile ini(path_);
+  EXPECT_EQ(ini.KeyCount("A"), 2);  // a key without a value is a key
+  EXPECT_TRUE(ini.SectionExists("B"));
+  EXPECT_EQ(ini.KeyCount("B"), 0);
+  EXPECT_EQ(ini.KeyCount("C"), 1);
+  ini.WriteString("a", "X", "10");  // replaces x
+  EXPECT_EQ(ini.KeyCount("A"), 2);
+  ini.WriteString("A", "w", "3");
+  EXPECT_EQ(ini.KeyCount("A"), 3);
+  ini.WriteInteger("D", "v", 4);
+  EXPECT_EQ(ini.KeyCount("D"), 1);
+  ini.DeleteKey("A", "x");
+  EXPECT_EQ(ini.KeyCount("A"), 2);
+  ini.DeleteKey("A", "missing");
+  EXPECT_EQ(ini.KeyCount("A"), 2);
+  ini.EraseSection("A");
+  EXPECT_EQ(ini.KeyCount("A"), 0);
+  TVpIniFile check(path_);
+  EXPECT_EQ(check.KeyCount("A"), 0);
+  EXPECT_EQ(check.KeyCount("C"), 1);
+  EXPECT_EQ(check.KeyCount("D"), 1);
+}
+
+TEST_F(IniFileTest, AListRewrittenInOneUpdateCountsOnlyItsNewKeys) {
+  WriteFile(path_, "[List]\nItem0=a\nItem1=b\nItem2=c\nItem3=d\nItem4=e\n");
+  TVpIniFile ini(path_);
+  EXPECT_EQ(ini.KeyCount("List"), 5);
+  {
+    TVpIniUpdate update(ini);
+    ini.EraseSection("List");
+    EXPECT_EQ(ini.KeyCount("List"), 0);
+    ini.WriteString("List", "Item0", "x");
+    ini.WriteString("List", "Item1", "y");
+    EXPECT_EQ(ini.KeyCount("List"), 2);
+    EXPECT_EQ(TVpIniFile(path_).KeyCount("List"), 5);  // the disk still has the old list
+  }
+  EXPECT_EQ(ini.KeyCount("List"), 2);
+  EXPECT_EQ(TVpIniFile(path_).KeyCount("List"), 2);
+  // An update left by an exception gives the count of the file again.
+  EXPECT_THROW(
+      {
+        TVpIniUpdate update(ini);
+        ini.EraseSection("List");
+        throw std::runtime_error("half-way");
+      },
+      std::runtime_error);
+  EXPECT_EQ(ini.KeyCount("List"), 2);
+}
+
 TEST_F(IniFileTest, WritingThroughALinkReplacesItsTarget) {
   const std::string target = dir_.File("real.ini");
   WriteFile(target, "[S]\na=1\n");
@@ -303,6 +387,9 @@
   const auto start = std::chrono::steady_clock::now();
   TVpIniFile ini(path_);
   EXPECT_EQ(ini.ReadInteger("big", "Key99999", -1), 99999);
+  // 100000 numbered keys, then 1000 lines of garbage that may count as keys or not.
+  EXPECT_GE(ini.KeyCount("big"), 100000);
+  EXPECT_LE(ini.KeyCount("big"), 101000);
   for (int i = 0; i < 1000; ++i)
     ASSERT_EQ(ini.ReadInteger("Big", "Key" + std::to_string(i * 97), -1), i * 97);
   ini.BeginUpdate();
@@ -423,6 +510,7 @@
     WithoutBlockingOn(fifo, [&] {
       EXPECT_EQ(ini.ReadString("S", "K", "def"), "def") << c.name;
       EXPECT_FALSE(ini.SectionExists("S")) << c.name;
+      EXPECT_EQ(ini.KeyCount("S"), 0) << c.name;
     });
     EXPECT_NE(ini.ReadProblem().find("\"" + path + "\": it is not a regular file"),
               std::string::npos)
